The check that a particle curve is finite and not negative looks at the curve's keys alone. Steep tangents can take a curve below zero between two keys that are both positive, so such a size or rate passes and the system later reads a negative value. The check should refuse a curve that dips below zero or stops being finite between its keys, including one with a tangent that is not a number, and a non-finite multiplier on a curve without keys. Curves that ease down to zero, and steps made with infinite tangents, must keep passing.

CurveFiniteAndNotNegative walks curve.Keys() and tests key.value * multiplier for each key. Its comment justifies this by saying that a curve is made of its keys' values. That holds for straight lines and steps, but AnimationCurve is a cubic Hermite between neighbouring keys, and the tangents can push it well outside the range of the two key values.

The promise that FiniteAndNotNegative makes is about every value the curve can give, and ParticleSystem relies on it to turn down bad settings. A curve that goes negative halfway through a particle's life therefore gets past the one place meant to stop it. What follows is probably a negative size or rate for part of that life, which is hard to trace back to a tangent.

A small example shows it. Take a key at time 0 with value 1 and outTangent -6, and a key at time 1 with value 1 and inTangent 6, with a multiplier of 1. The present loop sees the products 1 and 1 and returns true. The cubic between those keys is 1 - 6s + 6s², which is -0.5 at s = 0.5.

The obvious cheap remedy is to sample the curve at a fixed number of times. I reject it because a narrow dip can fall between two samples, and raising the sample count only makes that rarer. A cubic has at most two turning points, so its lowest and highest values on an interval are at the ends or at those points. Testing the keys and the turning points is exact apart from rounding, and it costs very little.

I also don't want to work the Hermite coefficients out again here. AnimationCurve already exposes them through PieceAt, whose Piece holds c0 to c3 and gives the same values as Evaluate within its interval. Reading those coefficients keeps the check tied to the curve that is really evaluated. It also settles infinite tangents, because a step comes back as a constant piece with nothing to turn.

PieceAt has one catch: it returns an empty piece where a curve repeats, so a looping curve could slip through untested. Looping or running back and forth only revisits the stretches between the keys, so clamped ends describe the same set of values. I take the curve by value and set both wrap modes to Clamp on that copy, which leaves the caller's curve alone. The copy costs an allocation, which I accept for a check of settings, though it is worth confirming that nothing runs it for every particle.

I ask for each piece at the middle of its two keys rather than at a key's own time. A key belongs to two neighbouring stretches, and the middle leaves no doubt about which of them I mean.

The turning points are the roots of the slope c1 + 2 c2 s + 3 c3 s². The textbook formula subtracts nearly equal numbers when c3 is tiny, which is common because a nearly parabolic segment leaves only rounding error there. I use the form that first adds two numbers of the same sign into q and then takes q / a and c / q, guarding each division against zero. In the example, a is 0, half of the linear coefficient is 6 and c is -6, so q is -12 and c / q gives 0.5. The value there is -0.5, and the new check returns false.

Rounding needs care at the other end. A curve that eases down to a key at 0 turns exactly at that key, and the computed root can land just inside the interval with a value slightly under 0. Refusing that curve would break a perfectly ordinary fade. I therefore allow a turning point to fall below 0 by one millionth of the summed sizes of the coefficients, scaled by the multiplier. For the dipping example the allowance is 0.000013, far too small to hide -0.5. The keys themselves keep their exact comparison with 0.

The plain ease from 1 to 0 with flat tangents shows the accepted side. Its coefficients are 1, 0, -3 and 2, so the roots come out as 1 and 0. Neither lies strictly between the keys, and the curve passes as it does today.

Finiteness needs the same extension. A tangent that is not a number never shows up in the key values, yet it makes the coefficients NaN. Checking that the sum of their sizes is finite catches this before any root is computed. A peak between keys that overflows is caught by testing the product at the turning point.

The multiplier has a gap of its own. With no keys the loop has nothing to test, so an infinite multiplier passes, although the curve's value of 0 times infinity is NaN. Testing the multiplier first closes this. With keys present the answer is unchanged, since any key value times an infinite or NaN multiplier is already refused. A curve without keys and with a finite multiplier still passes.

The two-curve form needs no extra arithmetic. With the random number between 0 and 1, a blend lies between the two curves at the same time, so testing each curve alone with the shared multiplier is sufficient. It is also necessary, because a pick of 0 follows the minimum curve itself. I note that beside the return so nobody adds a third test later.

Tests should pin the dipping example as refused, both as a single curve and as either half of a pair, and also with its wrap modes set to Loop. A hump made with tangents 6 and -6, which peaks at 2.5, should pass, as should the ease to 0 and a step with an infinite tangent. A key of -2 with a multiplier of -1 should still pass on its own. A NaN tangent between two good keys and an infinite multiplier without keys should each be refused. One consequence is intended: the check covers the whole stretch between the first and last keys, just as the present loop covers every key whatever its time.

@@ -3,27 +3,81 @@
  * Each factory sets a mode and just the fields that mode reads, leaving the rest at their
  * defaults. The evaluators switch on the mode, so factory, evaluator and check must agree on the
  * fields: the one-value forms live in the max fields. Time picks the point on a curve, while the
- * random number blends between min and max.
+ * random number blends between min and max. A curve can leave the range of its keys' values on the
+ * way from one key to the next, so the check also looks at where it turns between them.
  */
 #include "engine/render/ParticleTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
 
+// How far below 0 a turning point may come out, as a share of the piece's coefficients. A curve
+// easing down to a key at 0 turns right there, and rounding alone can put that just under 0.
+constexpr double kTurnSlack = 1e-6;
+
 // Not clamped: t of 0 gives a and 1 gives b, so Mix(2, 6, 0.25) is 3, and a t outside 0..1 goes
 // past the ends.
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// Whether a curve stays finite and at least 0 at its keys (it is made of its keys' values).
-bool CurveFiniteAndNotNegative(const AnimationCurve& curve, float multiplier) {
+// The piece's value at `s`, which runs from 0 at one key to 1 at the next.
+float ValueAt(const AnimationCurve::Piece& piece, float s) {
+  return piece.c0 + s * (piece.c1 + s * (piece.c2 + s * piece.c3));
+}
+
+// Where the piece turns: the roots of its slope c1 + 2 c2 s + 3 c3 s^2, which may lie outside 0..1.
+// A root that does not exist is given as 0, the earlier key.
+std::array<double, 2> TurningPoints(const AnimationCurve::Piece& piece) {
+  std::array<double, 2> turns{0, 0};
+  const double a = 3.0 * piece.c3;
+  const double halfB = piece.c2;
+  const double c = piece.c1;
+  const double discriminant = halfB * halfB - a * c;
+  if (discriminant < 0) return turns;
+  // Both terms of q have the same sign, so nothing cancels when c3 is close to 0.
+  const double q = -(halfB + std::copysign(std::sqrt(discriminant), halfB));
+  if (a != 0) turns[0] = q / a;
+  if (q != 0) turns[1] = c / q;
+  return turns;
+}
+
+// Whether a piece stays finite and at least 0 between its two keys, which are tested by the caller:
+// besides its ends, a cubic is lowest or highest only where it turns.
+bool PieceFiniteAndNotNegative(const AnimationCurve::Piece& piece, float multiplier) {
+  const double size = std::fabs(double{piece.c0}) + std::fabs(double{piece.c1}) +
+                      std::fabs(double{piece.c2}) + std::fabs(double{piece.c3});
+  // A tangent that is not a number ends up in the coefficients.
+  if (!std::isfinite(size)) return false;
+  const double slack = kTurnSlack * size * std::fabs(multiplier);
+  for (double s : TurningPoints(piece)) {
+    if (s <= 0 || s >= 1) continue;
+    const float value = ValueAt(piece, static_cast<float>(s)) * multiplier;
+    if (!std::isfinite(value) || value < -slack) return false;
+  }
+  return true;
+}
+
+// Whether a curve stays finite and at least 0, at its keys and between them. Takes a copy, since it
+// changes the wrap modes.
+bool CurveFiniteAndNotNegative(AnimationCurve curve, float multiplier) {
+  // A curve without keys is 0, which passes with any finite multiplier.
+  if (!std::isfinite(multiplier)) return false;
   // The product is tested, not the key alone, so a key of -2 with a multiplier of -1 passes as 2.
-  // A curve without keys passes.
   for (const Keyframe& key : curve.Keys())
     if (!std::isfinite(key.value * multiplier) || key.value * multiplier < 0) return false;
+  // PieceAt gives an empty piece where a curve repeats. Repeating only goes over the same stretches
+  // again, so the clamped curve has the same values.
+  curve.SetPreWrapMode(WrapMode::Clamp);
+  curve.SetPostWrapMode(WrapMode::Clamp);
+  for (std::size_t i = 1; i < curve.Length(); ++i) {
+    const float middle = curve[i - 1].time + (curve[i].time - curve[i - 1].time) / 2;
+    if (!PieceFiniteAndNotNegative(curve.PieceAt(middle), multiplier)) return false;
+  }
   return true;
 }
 
@@ -72,7 +126,7 @@
 }
 
 // Checks just the fields the current mode reads, so a leftover negative constantMin does not fail
-// the constant form.
+// the constant form. Curves are tested with the multiplier, between their keys as well as at them.
 bool MinMaxCurve::FiniteAndNotNegative() const {
   switch (mode) {
     case ParticleSystemCurveMode::Constant:
@@ -82,6 +136,7 @@
     case ParticleSystemCurveMode::Curve:
       return CurveFiniteAndNotNegative(curveMax, curveMultiplier);
     case ParticleSystemCurveMode::TwoCurves:
+      // A blend lies between the two curves, so it is enough that each passes alone.
       return CurveFiniteAndNotNegative(curveMin, curveMultiplier) &&
              CurveFiniteAndNotNegative(curveMax, curveMultiplier);
   }
